In the setup alert, a button's title and the action behind it live in two separate lists that agree only because showSetupAlert appends to both in the same order. If someone adds or reorders a button in one list and not the other, the user clicks one thing and gets another. Please state each button's title and action together, and separate deciding on the buttons and reading the modal response from running the alert. Behaviour must not change: same buttons, same order, same wording, and a response that matches no button still does nothing.

The weak point is how showSetupAlert connects what the user sees to what then happens. It fills alert.buttonTitles with localized titles and, beside it, a local vector called actions with SetupAction values. After runModal returns, the response is turned into an index into actions. Nothing ties entry n of one list to entry n of the other except that every push_back on the first is followed by a matching push_back on the second.

The present code knows this is delicate, because a comment says that buttons and actions grow in step and works through an example to prove it. A rule that needs such a comment is one the code could carry itself. If a later change inserts a button and forgets the action, everything still compiles. The last button then falls past the end of actions, and any button between the two positions runs its neighbour's action. For an alert that opens system settings panes, that is a confusing failure.

The natural cure is one list whose elements hold both halves. I introduce a small struct, SetupButton, with a Text for the title and an AppModel::SetupAction for the action. SetupAction is a public enum of AppModel, so a helper in an unnamed namespace can use it, and the class declaration stays as it is. Storing the Text name and not the finished string means the helper needs no localizer. The wording is looked up when the titles are copied into the alert.

The helper setupButtons takes the two conditions and returns the buttons in display order: the trackpad button if natural is false, the Accessibility button if trusted is false, then the closing button. Today the closing title is chosen by testing natural && trusted again, although the two if statements just above have already examined both values. In the helper I ask whether the list is still empty at that point. It is empty exactly when neither condition is missing, so Done and Later are chosen in the same cases as before, and a further condition would be taken into account without touching that test.

Reading the response becomes a second helper, chosenAction. The order of its checks matters and I keep it. The response is compared with alertFirstButtonReturn before the subtraction, because subtracting 1000 from the most negative long would overflow. Only then is the difference converted to unsigned long and compared with the number of buttons. The comment explaining this moves along with the check.

One thing does shift internally. At present a response outside the range leads to no call of perform at all. With the helper, such a response yields SetupAction::dismiss, and perform is called with it. In perform that case is a bare break, so the result is still nothing. I prefer this to returning an optional, which would need an extra branch at the call site only to separate two outcomes that have the same effect. It does give dismiss a second meaning, so I say so in a comment at that case. Otherwise someone could later give dismiss a side effect without realising that unmatched responses reach it too.

Take natural true and trusted false. Today buttonTitles receives the Accessibility title and then the Later title, while actions receives openAccessibility and dismiss. A response of 1001 gives index 1, which selects dismiss. With the new code setupButtons returns two elements, the Accessibility title with openAccessibility and the Later title with dismiss. The loop copies the titles in that order, and 1001 again gives index 1 and dismiss. A response of 1000 selects openAccessibility in both versions.

Now take both conditions false and an unexpected response of 1003. Today there are three actions, the index is 3, the bound check fails and nothing is performed. In the new code there are three buttons, the index is 3 again, and chosenAction returns dismiss, which performs nothing. A response of 999 is stopped by the first comparison in both versions: today the function returns at once, and with the helper the answer is dismiss.

I considered a smaller step: keep the two vectors and add a lambda that pushes to both. That would remove some repetition, but the pairing would remain a matter of position, and the mapping from response to action would still sit in the middle of the function that runs the alert. Storing a callback in each button would go further than needed, since perform already has a switch over SetupAction.

The comment at the top of the file also has to change, because it describes a parallel list of actions that no longer exists. The worked example about natural scrolling on and trust missing is still useful, so it moves to the helper that produces that order. The order of the localizer lookups for the titles stays the same as well, since the loop walks the buttons in the order in which they were previously pushed.

The tests drive the alerts through calls such as showPermissionWarning, and the helpers have internal linkage, so that remains the way to check this. What is worth pinning is the four combinations of the two conditions with their exact buttonTitles, and for each combination the effect of every valid response. Beyond that, 999, the most negative long and the first response past the last button should open no settings pane.

@@ -2,8 +2,8 @@
  * Builds and runs the setup checklist alert and carries out the button the user picks. The three
  * show functions differ only in the localized title they pass to showSetupAlert. That function
  * re-reads both probes, marks each condition done or missing, offers one button per missing
- * condition plus a closing button, and runs the alert modally. The chosen button maps by position
- * onto a parallel list of actions, which perform carries out.
+ * condition plus a closing button, and runs the alert modally. Each button is kept with its
+ * action, and perform carries out the action of the button that the response names.
  */
 #include <string>
 #include <vector>
@@ -14,6 +14,39 @@
 #include "model/texts.h"
 
 namespace wheelright {
+
+namespace {
+
+// A button of the setup alert: its title together with what choosing it carries out.
+struct SetupButton {
+  Text title;
+  AppModel::SetupAction action;
+};
+
+// The buttons in the order shown: one per missing condition, then the closing one. For example,
+// with natural scrolling on and trust missing they are open-Accessibility then Later.
+std::vector<SetupButton> setupButtons(bool natural, bool trusted) {
+  using Action = AppModel::SetupAction;
+  std::vector<SetupButton> buttons;
+  if (!natural) buttons.push_back({Text::alertOpenTrackpadButton, Action::openNaturalScroll});
+  if (!trusted) buttons.push_back({Text::alertOpenAccessibilityButton, Action::openAccessibility});
+  // With nothing missing there is nothing to put off, so the closing button says Done, not Later.
+  const Text closing = buttons.empty() ? Text::alertDoneButton : Text::alertLaterButton;
+  buttons.push_back({closing, Action::dismiss});
+  return buttons;
+}
+
+// The action of the button that a modal response names; dismiss when it names none of them.
+AppModel::SetupAction chosenAction(const std::vector<SetupButton>& buttons, long response) {
+  // Compared before subtracting: any response below the first button, the most negative
+  // included, names no button and cannot overflow.
+  if (response < alertFirstButtonReturn) return AppModel::SetupAction::dismiss;
+  const auto index = static_cast<unsigned long>(response - alertFirstButtonReturn);
+  // A response past the last button names none either.
+  return index < buttons.size() ? buttons[index].action : AppModel::SetupAction::dismiss;
+}
+
+}  // namespace
 
 void AppModel::showOnboardingAlert() {
   showSetupAlert(localized(*platform_.localizer, Text::alertOnboardingTitle));
@@ -55,30 +88,12 @@
   alert.iconSymbolName = "checklist";
   alert.iconAccessibilityDescription = text(Text::alertChecklistIcon);
 
-  // Buttons and actions grow in step; for example, with natural scrolling on and trust missing
-  // they are open-Accessibility then Later, so a response of alertFirstButtonReturn + 1 picks
-  // dismiss.
-  std::vector<SetupAction> actions;
-  if (!natural) {
-    alert.buttonTitles.push_back(text(Text::alertOpenTrackpadButton));
-    actions.push_back(SetupAction::openNaturalScroll);
-  }
-  if (!trusted) {
-    alert.buttonTitles.push_back(text(Text::alertOpenAccessibilityButton));
-    actions.push_back(SetupAction::openAccessibility);
-  }
-  alert.buttonTitles.push_back(
-      text(natural && trusted ? Text::alertDoneButton : Text::alertLaterButton));
-  actions.push_back(SetupAction::dismiss);
+  const std::vector<SetupButton> buttons = setupButtons(natural, trusted);
+  for (const SetupButton& button : buttons) alert.buttonTitles.push_back(text(button.title));
 
   platform_.alerts->activateIgnoringOtherApps();
   const long response = platform_.alerts->runModal(alert);
-  // Compared before subtracting: any response below the first button, the most negative
-  // included, carries out nothing and cannot overflow.
-  if (response < alertFirstButtonReturn) return;
-  const auto index = static_cast<unsigned long>(response - alertFirstButtonReturn);
-  // A response past the last action, such as one from an unexpected button, does nothing.
-  if (index < actions.size()) perform(actions[index]);
+  perform(chosenAction(buttons, response));
 }
 
 void AppModel::perform(SetupAction action) {
@@ -96,6 +111,7 @@
       refreshStatus();
       break;
     case SetupAction::dismiss:
+      // Also reached by a response that names no button, so this must stay without effect.
       break;
   }
 }
